The run harness can only make the analysis misbehave. Tests that run the driver as a separate process therefore cannot see what happens when the output goes wrong: an artifact file refused, a rename refused, or a rename so slow that the deadline passes while the bundle is being published. That last case ends the process, so it needs a harness.

Let the `<analysis>` argument optionally carry one output fault after a plus sign: `refuse-artifacts`, `refuse-rename` or `slow-rename`, as in `pipeline+slow-rename`. An unknown fault should be reported as harness misuse. Existing invocations must keep working unchanged.

The harness fills a `RunHooks` record from its arguments, but it sets only two members: `deadlineLength` from `argv[2]` and `analysis` from `argv[3]`. `RunHooks` also has `seam`, which holds the bundle output's file-system changes, and `artifactOutput`, the gate that the artifact writers ask before each write. Both keep their defaults here, so each process started through the harness publishes through the real file system, and the choices documented for `<analysis>` all act before any output is written.

The case that most needs a separate process is a deadline that passes during publication. The watchdog's contract says that a deadline never cuts a commit window in half and is acted on when the window closes, with exit code 5 through `std::_Exit`. An in-process test would be killed along with the run, so the harness is the right place to provoke this. What is missing is a way to hold the publication open long enough, and delaying a rename does that with no change to the driver.

The faults need a place on the command line. Everything after `<analysis>` belongs to the program under test, so an extra positional argument would shift what existing tests pass, and a harness option among those arguments could collide with the program's own. None of the documented analysis names contains a plus sign, so a suffix on `<analysis>` is unambiguous and leaves the argument count alone. It also keeps the two choices independent. Adding combined names to `pickAnalysis` would be worse, because that function receives only the analysis member and would have to know about the output as well.

I put the faults in `installOutputFault`, which takes the whole `RunHooks`. `refuse-artifacts` installs a gate that always answers false, and the gate's contract treats that as a refusal by the file system. `refuse-rename` replaces the seam's rename with one that changes nothing and sets `std::errc::permission_denied`. `slow-rename` copies the rename function already in the seam, sleeps for two seconds and then calls the copy. A default-constructed seam uses the real operations, so the rename still takes place and only its timing differs.

Take `pipeline+slow-rename` as an example. Today the whole text goes to `pickAnalysis`, which knows no such name, so the harness writes `unknown analysis: pipeline+slow-rename` and returns `kHarnessMisuse`. With the suffix understood, `find` gives position 8, `pickAnalysis` receives `pipeline`, and `installOutputFault` receives `slow-rename`. For plain `pipeline`, `find` returns `npos`, `substr(0, npos)` is the whole text, and no fault is installed, so the run gets the same hooks as before.

The malformed forms stay misuse. `pipeline+` has an empty fault name, which matches nothing and gives `unknown output fault: ` with nothing after it. `bogus+refuse-rename` fails on the analysis first, and the message still quotes the full argument. A second plus sign becomes part of the fault name and is rejected, so one run carries at most one fault.

Two properties of the faults matter to whoever writes the tests. They apply to every call, so a publication with several renames sleeps two seconds for each, and `refuse-rename` also refuses any rename that a rollback attempts. What a failed rollback leaves on disk still has to be checked against the bundle code before a test asserts it. The deadline for `slow-rename` must be long enough for the analysis to finish and shorter than the first delay on top of that. A small input with a deadline of about one second probably fits.

Tests should pin down that `pipeline+slow-rename` with such a deadline exits with 5 and leaves a complete bundle, assuming the rename lies inside the commit window, as it probably does. The two refusals should probably exit with 4, the code for output and bundle failures. One more case should cover an unknown fault name, checking both the misuse code and the message.

@@ -8,10 +8,18 @@
 //   sleep            sleeps 10 s, then rejects the input (outlasts any short deadline)
 //   throw-bad-alloc  throws std::bad_alloc
 //   throw-unknown    throws an int (no standard exception)
+//
+// <analysis> may be followed by "+<fault>", as in "pipeline+slow-rename", to spoil the output of
+// the run as well. <fault>:
+//   refuse-artifacts  every write of an artifact file is refused
+//   refuse-rename     every rename of the bundle output fails with "permission denied"
+//   slow-rename       every rename of the bundle output takes 2 s longer, then goes ahead (lets a
+//                     short deadline pass while the bundle is being published)
 #include <chrono>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +54,27 @@
   return true;
 }
 
+// Puts the named fault into the output side of `hooks`; false when there is no such fault.
+bool installOutputFault(const std::string& name, veltis::RunHooks& hooks) {
+  using Path = veltis::FileSystemSeam::Path;
+  if (name == "refuse-artifacts") {
+    hooks.artifactOutput = [](const std::string&) { return false; };
+  } else if (name == "refuse-rename") {
+    hooks.seam.rename = [](const Path&, const Path&, std::error_code& error) {
+      error = std::make_error_code(std::errc::permission_denied);
+    };
+  } else if (name == "slow-rename") {
+    hooks.seam.rename = [realRename = hooks.seam.rename](const Path& from, const Path& to,
+                                                         std::error_code& error) {
+      std::this_thread::sleep_for(std::chrono::seconds(2));
+      realRename(from, to, error);
+    };
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +87,16 @@
   const std::string toolName = argv[1];
   veltis::RunHooks hooks;
   hooks.deadlineLength = std::chrono::milliseconds(std::stoll(argv[2]));
-  if (!pickAnalysis(argv[3], hooks.analysis)) {
-    veltis::writeErrorLine("veltis_run_harness", std::string("unknown analysis: ") + argv[3]);
+  // <analysis> or <analysis>+<fault>; without a plus sign the whole text names the analysis.
+  const std::string choice = argv[3];
+  const std::string::size_type plus = choice.find('+');
+  if (!pickAnalysis(choice.substr(0, plus), hooks.analysis)) {
+    veltis::writeErrorLine("veltis_run_harness", "unknown analysis: " + choice);
+    return kHarnessMisuse;
+  }
+  if (plus != std::string::npos && !installOutputFault(choice.substr(plus + 1), hooks)) {
+    veltis::writeErrorLine("veltis_run_harness",
+                           "unknown output fault: " + choice.substr(plus + 1));
     return kHarnessMisuse;
   }
   // The program's own arguments, behind its program path.
